LiveStatusObjects should accept a tag written as a reference, with one leading "@" as picture expressions write it, as well as by its plain name. Today followValue builds an expression with two "@" from such a tag, takes its store reference under a name that includes the "@", and on release gives back a reference on the plain name that it never took. followChanges registers the object under the marked name. Both methods should treat "@X" and "X" as the same tag. A followChanges list that holds a tag twice should count it once. Plain names and row keys keep working as they do.

followValue takes a tag and assumes that it is a bare name. It puts "@" in front to build the value expression, registers the object under that expression, and then uses the same text for addTag and for the entry in m_references. followChanges passes its list to registerObjectTags exactly as it came. Neither method considers that the tag may already carry the "@" with which expressions in this program write a tag reference.

That spelling is an easy one to pass, because the same name appears as "@X" wherever an expression reads it. The store itself is tolerant in places: getTagValue ignores a leading "@", and releaseTag strips one from the text it is given. addTag has no such rule. It takes a reference on exactly the name it receives and creates an entry when there is none. The two ends of the reference count therefore disagree about "@X".

Take followValue with the tag "@COM.12.STAT". Under the present lines the expression becomes "@@COM.12.STAT", which probably resolves to no held tag, so the row has no useful value. addTag then creates or counts an entry named "@COM.12.STAT", and m_references stores that text. On release, releaseTag strips the "@" and gives back a reference on "COM.12.STAT". The marked entry stays in the store, and the plain tag loses a reference that this object never took.

The second half of that is the worse one. If another window holds the only reference on "COM.12.STAT", the stray release is the last one, and the store then drops the tag together with its registrations. A window that has nothing to do with this object would stop receiving changes. With the mark taken off first, the expression is "@COM.12.STAT", addTag counts "COM.12.STAT", m_references holds "COM.12.STAT", and release gives back exactly that reference.

The mark has to come off at the point where the tag enters, before any use of it. I considered correcting only the expression, by adding "@" just when it is missing, but that would leave addTag and m_references with the marked text and so keep the unbalanced count. Stripping inside release would not help either, since releaseTag already does that and the wrong name is the one taken earlier. So followValue derives one plain name and uses it for the expression, for the reference and for the entry that release reads later.

I take off a single "@" and nothing else. One mark is what an expression puts in front of a name, and it is also what releaseTag removes. A leading "#" is part of the name, because the store holds "#X" and "X" as two entries, so "@#X" has to become "#X". I do not trim spaces or change case: a plain name must reach the store unchanged, as it does now. A lone "@" turns into the empty name and is then handled just as an empty tag is handled today.

For followChanges the same rule applies to every item of the list. With {"@A", "B"} the present code registers the object under "@A" and "B", and a change of A is told under its plain name, so the object most likely hears only of B. After the change it registers under "A" and "B". Once both spellings are accepted, a list such as {"@A", "A", "B"} can name one tag twice, so I collect each name once and keep the order of first appearance, which gives {"A", "B"}. A list with plain duplicates is shortened too. The store's registration reports whether any pair is new, so it probably keeps one entry per pair already, and such a caller should notice no difference.

The key must not be normalised. The status widget uses its port text both as the key and as the tag and later asks keyOf for the port again, so the owner has to get back the text it supplied. followValue passes the key to make and to setTagName, and I leave both alone. Only the tag is interpreted. The early return for a key that already has an object stays in front, so a second call still ignores the new tag in whichever spelling it comes.

Both steps fit in small functions local to this source file, so the class interface does not move and existing calls compile as they are. The "@" gets a name there, since it is now both recognised and written. The expression is built before the check for a missing store, which means an object made without a store also carries the correct expression. The comment on the class and the one at the reference list should state that the plain name is what is kept, because the balance in release rests on it.

A test should follow "@X" and "X" under two keys and check that the store holds "X" and no "@X", that both objects have the expression "@X", and that release leaves a separately taken reference on "X" in place. Another should pass {"@A", "A", "B"} to followChanges and check that the object is registered under "A" and under "B". A case with "@#X" should confirm that the history name survives.

@@ -7,11 +7,42 @@
 
 #include <QRectF>
 
+namespace {
+
+// Marks a tag name inside an expression: "@" and the name stand for the tag's value.
+constexpr QLatin1Char referenceMark('@');
+
+// The name under which the store holds the tag. A caller may give the tag as a reference, the way
+// expressions write it ("@COM.12.STAT"), or by its plain name ("COM.12.STAT"). One mark is taken
+// off and nothing else: the "#" of a history value belongs to the name, so "@#X" gives "#X".
+QString plainTagName(const QString &tag)
+{
+    return tag.startsWith(referenceMark) ? tag.mid(1) : tag;
+}
+
+// The plain names of the tags in the order given, each once: a list may hold the same tag in both
+// spellings.
+QStringList plainTagNames(const QStringList &tags)
+{
+    QStringList names;
+    names.reserve(tags.size());
+    for (const QString &tag : tags) {
+        const QString name = plainTagName(tag);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 // Keeps one hidden tofObject per key and registers it with the evaluator under a single context.
 // Both follow methods look the key up first and otherwise go through make, which fills the key map
 // and the place map before anything is registered in the store. The place travels as the corner of
 // the object's rectangle, and keyOf turns it back into the key. release undoes all of this, and
 // the destructor runs it.
+// Tags may come as plain names or as references with a leading "@"; the store is only ever given
+// the plain name. Keys are kept exactly as the owner gives them.
 LiveStatusObjects::LiveStatusObjects(QObject *owner, DBMemory *store, const QString &context)
     : m_owner(owner)
     , m_store(store)
@@ -42,7 +73,10 @@
     if (tofObject *existing = object(key))
         return existing;
     tofObject *object = make(key, place);
-    const QString expression = QLatin1Char('@') + tag;
+    // The expression, the reference and its release must all mean the same tag, so the mark comes
+    // off once, here.
+    const QString name = plainTagName(tag);
+    const QString expression = referenceMark + name;
     object->setTagName(key);
     object->setAltTagName(expression);
     object->alfanumeric = kind == Value::Text ? 1 : 0;
@@ -51,10 +85,10 @@
         return object;
     PictureObjectEvaluator::of(*m_store).evaluateObject(object);
     PictureObjectEvaluator::of(*m_store).registerObjectExpression(m_context, expression, object);
-    m_store->addTag(tag);
+    m_store->addTag(name);
     // One entry per addTag: two keys on the same tag make two entries, so release gives back two
-    // references.
-    m_references.append(tag);
+    // references. The entry is the plain name, the one addTag took the reference on.
+    m_references.append(name);
     return object;
 }
 
@@ -64,7 +98,8 @@
         return existing;
     tofObject *object = make(key, place);
     if (m_store)
-        PictureObjectEvaluator::of(*m_store).registerObjectTags(m_context, object, tags);
+        PictureObjectEvaluator::of(*m_store).registerObjectTags(m_context, object,
+                                                                plainTagNames(tags));
     return object;
 }
 
@@ -82,6 +117,8 @@
         // The registrations were made with the object pointers, so they go before the objects are
         // deleted.
         m_store->removeItemFromUpdateList(m_context);
+        // releaseTag strips a leading "@" where addTag does not; the entries are plain names, so
+        // each call gives back exactly the reference that was taken.
         for (QString tag : qAsConst(m_references)) {
             QString tagRef;
             m_store->releaseTag(tag, tagRef);
